When a game file gets shorter just after the server has looked up its size, a byte range small enough to be read into memory can be answered 500. Such a request should instead be answered by the file's new size, so that the page can recover.

For a range at or below STREAMED_BODY_THRESHOLD, serve_as_get calls read_exact_at with a span computed from the size it read earlier. Other programs may write to the file in between. If the file is truncated before the end of the span, read_exact_at returns nothing, and the answer is a plain 500. That status suggests a broken disk, although the file is readable and merely has a new size.

I want to judge the request again when the size explains the failure. After a failed read I ask the still open file for its size, and if that is smaller than the length used for the span, I run serve_as_get again. Clamping span->end in place would be wrong for a suffix range, because its start also depends on the length. Running the whole function again also reopens the path, so a file that has been replaced or deleted meanwhile gets the answer that fits its present state. The retry_if_shrunk parameter limits this to one extra attempt, since a file that keeps shrinking must not hold a pool thread indefinitely. Its default of true means that existing calls need no change.

Take a file of 500 bytes and the header "bytes=-100", which gives the span 400 to 499. If the file is cut to 300 bytes before the read, the present answer is 500. With the retry, the span becomes 200 to 299, and the answer is 206 with "bytes 200-299/300". For "bytes=400-499" and the same cut, nothing is left to select, so the second attempt should give 416 with the length 300.

A read that fails while the size is unchanged still gives 500, as does a second failure on the retry. Streamed spans do not reach this branch, so they behave as before. A test can truncate a file once from another thread while it requests a range, over many rounds. It should accept only answers that match the old or the new size, and no 500.

@@ -65,8 +65,10 @@
 namespace {
 
 // The answer to a GET; with `with_body` false, the same status and headers with no body, and nothing of
-// the file read.
-shell::HttpResponse serve_as_get(const std::filesystem::path& www, const shell::HttpRequest& request, bool with_body) {
+// the file read. With `retry_if_shrunk`, a range that cannot be read because the file has become
+// shorter meanwhile is judged once more from the start; the second attempt does not retry again.
+shell::HttpResponse serve_as_get(const std::filesystem::path& www, const shell::HttpRequest& request, bool with_body,
+                                 bool retry_if_shrunk = true) {
     // A URI that game_path_components refuses is answered 403 before anything on disk is touched.
     const std::optional<std::vector<std::string>> components = game_path_components(request.uri);
     if (!components) {
@@ -106,7 +108,14 @@
         } else if (with_body) {
             std::optional<platform::ByteBuffer> bytes = file.read_exact_at(span->start, count);
             if (!bytes) {
-                // A span that cannot be read in full is answered 500 rather than sent short.
+                // The span was computed from the size read earlier. When the file is shorter now, the
+                // request is answered by the size it has at present: a suffix range moves its start
+                // too, so the whole decision is made again instead of cutting the span's end.
+                const std::optional<std::uint64_t> current = file.regular_file_size();
+                if (retry_if_shrunk && current && *current < *length) {
+                    return serve_as_get(www, request, with_body, false);
+                }
+                // Any other span that cannot be read in full is answered 500 rather than sent short.
                 return plain_status_response(500);
             }
             response.body = std::move(*bytes);
